The lifecycle tests cover Awake, Start, Update and destruction, but nothing in them checks FixedUpdate or LateUpdate. A change that ran LateUpdate too early, or a fixed step before Start, would go unnoticed here.

Please pin the order of a whole frame: Start, fixed steps, Update, LateUpdate, then deferred destroys. Also cover what happens when an Update creates, deactivates or destroys an object, when a component is disabled, and when a fixed or late step throws. Objects that wake late or arrive with a scene swap should be followed through their first full frame. Existing checks must stay at least as strict.

The header comment promises the lifecycle order, yet the order it describes stops at the first Update. Recorder overrides Update and the activation callbacks but neither FixedUpdate nor LateUpdate, so those two steps leave no trace in g_events. Component declares both as lifecycle steps, and the frame is documented as running fixed steps, then Start and Update, then LateUpdate, then destroys and a pending scene load. Half of that sequence is therefore unpinned here.

The gap shows in the scene load test. Its second list is a.Start, b.Start, a.Update, b.Update. If LateUpdate of a ran straight after Update of a, before b had updated, the list would be exactly the same and the test would pass. Once Recorder writes LateUpdate, the same Step has to give those four entries followed by a.LateUpdate and b.LateUpdate, and an interleaved order fails.

I put LateUpdate into Recorder itself rather than into a separate class. It runs once per frame, just as Update does, so the same rule fits: write the first call and count the rest. The cost is that the exact lists which cover a first frame each gain an entry, and that is what I want, because those lists become stricter. In the scene swap test the list is cleared after the first frame, so the first LateUpdate of plain and kept is already gone and that expectation stays as it is.

FixedUpdate needs different treatment. Its calls depend on how much game time has gathered, not on the number of frames. A default Step is 1/60 of a second, about 0.0167, which is below the fixed step of 0.02. Two of them make about 0.033, which is past it. If Recorder wrote FixedUpdate, plain.FixedUpdate would turn up at the head of the scene swap list, which is about something else. So FixedRecorder derives from Recorder and adds the fixed step only for tests that ask for it.

Deriving is safe with the way the frame picks its steps. StepBatch compares the type of &T::Update with the Component member, and for FixedRecorder that pointer is typed as a Recorder member, so Update and LateUpdate still count as overridden. Its own FixedUpdate counts as well. No behaviour has to be repeated in the derived class.

For the frame order I use one frame of 0.05 seconds. That is two and a half fixed steps, so it stays clear of a rounding boundary. Two objects must give both Starts, both first FixedUpdates, both Updates and both LateUpdates, in that order. Because only first calls are written, the list does not depend on how many fixed steps fit into the frame.

The opposite case matters too: a frame can pass with no fixed step at all. After the 0.05 second frame, a further 0.001 brings game time to 0.051, while the next fixed step is due at 0.06. The fixed counter must stand still while updates and lateUpdates both reach 2. For the long frame I only require at least two fixed steps, since the exact count is a matter for the clock and not for the lifecycle.

Several rules are only visible when something changes in the middle of a frame, and the test body runs between frames. I want a small component, Actor, that runs a given function in its first Update. A dedicated component for each scenario would work as well, but each would repeat the same once-only counter around a single line.

With Actor, an object created inside an Update wakes at once, but the Start pass of that frame is already over. The list after the first Step must be made.Awake and made.OnEnable and nothing more. StepPass skips components that have not started, so LateUpdate must not reach the new object in that frame either. The next Step then gives made.Start, made.Update and made.LateUpdate.

Deactivating an object from an earlier object's Update is the mirror case. The target is later in hierarchy order and has already had its Start, so the frame must leave target.Start and target.OnDisable. StepPass checks IsActiveAndEnabled once the scene version has moved, which is what keeps Update away from a target that is still in the gathered list. After reactivation the target gets OnEnable, Update and LateUpdate but no second Start.

Destruction needs care about what I can claim. The scene swap test shows OnDisable followed by OnDestroy, but I have not confirmed when OnDisable comes for an object passed to Destroy. I therefore check only OnDestroy: absent right after the call, present once after the frame, and later in the list than the LateUpdate of another object when Destroy is called from an Update. Two small functions, CountOf and IndexOf, make those checks readable.

The tests for late waking can go one frame further at little cost. The sleeper spends three frames inactive and is then switched on, off and on again, and so far nothing checks that its Start still arrives. One more Step must give s.Start, s.Update and s.LateUpdate. The child under an inactive parent gets the same treatment. In the scene swap test, the comment says next.Start is left for a later frame, so I run that frame and check it, and the update counter of kept shows that it carries on at 2 and then 3.

Disabling and throwing are already tested for Update alone. A component disabled before its first frame must have no LateUpdate and no Start, so its list holds just Awake, OnEnable and OnDisable until it is enabled again. A FixedRecorder covers the fixed step under the same conditions with 0.05 second frames. For exceptions, a component that throws from both FixedUpdate and LateUpdate must log both messages under its object's name, while the other object still gets both steps, since StepPass catches around each call.

I also include algorithm, functional and stdexcept directly. The file already uses std::find and std::runtime_error and now needs std::function and std::count, so it should not rely on other headers to bring them in. The header comment and the description of g_events have to mention the new scope, because both would otherwise describe less than the tests cover.

@@ -1,7 +1,12 @@
 // The lifecycle order: Awake inside Instantiate, Start after every Awake of a load and before the
-// first Update, Awake on first activation, OnDestroy on scene load for all but kept roots.
+// first Update, Awake on first activation, OnDestroy on scene load for all but kept roots. Also the
+// order of one frame: Start, fixed steps, Update, LateUpdate, then the destroys and the scene swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,9 @@
 namespace {
 
 // Records lifecycle calls as "tag.Event" strings in one shared list and compares it with the
-// expected order. Recorder writes most of the entries, while Pool and Taker add their own to show
-// nested creation. A typical test builds objects through LoadScene or Instantiate, checks what ran
+// expected order. Recorder writes most of the entries, FixedRecorder adds the fixed step, and Pool
+// and Taker add their own to show nested creation. Actor writes nothing: it changes the scene in
+// mid-frame. A typical test builds objects through LoadScene or Instantiate, checks what ran
 // at once, clears the list, and calls Step to see what the next frame adds. The list is global, so
 // the fixture empties it before each test.
 std::vector<std::string> g_events;
@@ -25,15 +31,49 @@
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void Start() override { g_events.push_back(tag + ".Start"); }
     void Update() override {
-        // Only the first Update is written down, which keeps the list short over several frames.
-        // The counter still rises on each call.
+        // Only the first Update and the first LateUpdate are written down, which keeps the list
+        // short over several frames. The counters still rise on each call.
         if (updates++ == 0) g_events.push_back(tag + ".Update");
+    }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) g_events.push_back(tag + ".LateUpdate");
     }
     void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
     std::string tag;
     int updates = 0;
-};
+    int lateUpdates = 0;
+};
+
+// A Recorder that also writes its first FixedUpdate. It is a type of its own because fixed steps
+// follow the game time gathered, not the frames, and would turn up in lists that are not about them.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override {
+        if (fixedUpdates++ == 0) g_events.push_back(tag + ".FixedUpdate");
+    }
+    int fixedUpdates = 0;
+};
+
+// Runs one action in its first Update, to change the scene in the middle of a frame.
+class Actor : public Component {
+public:
+    explicit Actor(std::function<void()> act) : act(std::move(act)) {}
+    void Update() override {
+        if (updates++ == 0) act();
+    }
+    std::function<void()> act;
+    int updates = 0;
+};
+
+// How often an entry stands in the list.
+std::ptrdiff_t CountOf(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+// The place of an entry's first occurrence, or the list's size when it is missing.
+std::ptrdiff_t IndexOf(const std::string& event) {
+    return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
+}
 
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
@@ -54,7 +94,35 @@
     Step();
     // Both Starts come before either Update, so an Update can rely on the Start of any object from
     // the same load.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    // In the same way, LateUpdate waits for the Update of every object.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                  "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+    LoadScene([] {
+        GameObject::Create("a")->AddComponent<FixedRecorder>("a");
+        GameObject::Create("b")->AddComponent<FixedRecorder>("b");
+    });
+    g_events.clear();
+    // Long enough for fixed steps of 0.02 seconds in the very first frame, so Start has to come
+    // ahead of them and not just ahead of Update.
+    Step(1, 0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                  "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameWithoutADueFixedStepStillUpdates) {
+    FixedRecorder* r = nullptr;
+    LoadScene([&] { r = GameObject::Create("x")->AddComponent<FixedRecorder>("x"); });
+    Step(1, 0.05f);
+    const int fixedSoFar = r->fixedUpdates;
+    EXPECT_GE(fixedSoFar, 2);
+    // Game time is now 0.051 seconds, and the next fixed step is due at 0.06.
+    Step(1, 0.001f);
+    EXPECT_EQ(r->fixedUpdates, fixedSoFar);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeBeforeReturning) {
@@ -75,7 +143,20 @@
     EXPECT_EQ(pf.Scale(), Vector3(2.0f));
     g_events.clear();
     Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Start", "t.Update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAnUpdateStartsInTheNextFrame) {
+    LoadScene([] {
+        GameObject::Create("actor")->AddComponent<Actor>(
+            [] { GameObject::Create("made")->AddComponent<Recorder>("made"); });
+    });
+    Step();
+    // It wakes at once, but the Starts of this frame are over, so its LateUpdate is held back too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made.Awake", "made.OnEnable"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made.Start", "made.Update", "made.LateUpdate"}));
 }
 
 // A pool that fills itself in its Awake, and a taker later in the same load that takes a copy in its own.
@@ -193,6 +274,10 @@
     sleeper->SetActive(true);
     // Awake runs once in a lifetime. The second activation brings only OnEnable.
     EXPECT_EQ(g_events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnEnable"}));
+    g_events.clear();
+    Step();
+    // The frames spent inactive ran no Start, so it is still owed ahead of the first Update.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildUnderInactiveParentWakesWithTheParent) {
@@ -207,13 +292,36 @@
     EXPECT_TRUE(g_events.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInAnUpdateMissesTheRestOfTheFrame) {
+    GameObject* target = nullptr;
+    LoadScene([&] {
+        // The actor is made first, so its Update comes before the target's turn.
+        GameObject* actor = GameObject::Create("actor");
+        target = GameObject::Create("target");
+        target->AddComponent<Recorder>("target");
+        actor->AddComponent<Actor>([target] { target->SetActive(false); });
+    });
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"target.Start", "target.OnDisable"}));
+    g_events.clear();
+    target->SetActive(true);
+    Step();
+    // Start ran in the frame that switched it off and does not run again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"target.OnEnable", "target.Update", "target.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysAllButKeptRoots) {
-    int game = SceneManager::Register("Game", [] {
+    Recorder* keptRecorder = nullptr;
+    int game = SceneManager::Register("Game", [&] {
         GameObject::Create("plain")->AddComponent<Recorder>("plain");
         GameObject* kept = GameObject::Create("kept");
-        kept->AddComponent<Recorder>("kept");
+        keptRecorder = kept->AddComponent<Recorder>("kept");
         DontDestroyOnLoad(kept);
     });
     int other = SceneManager::Register("Other", [] { GameObject::Create("next")->AddComponent<Recorder>("next"); });
@@ -231,6 +339,13 @@
     // so it was neither disabled nor woken again, and next.Start is left for a later frame.
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy", "next.Awake", "next.OnEnable"}));
+    // One Update in each frame so far: the frame that ended with the swap still ran its updates.
+    EXPECT_EQ(keptRecorder->updates, 2);
+    g_events.clear();
+    Step();
+    // The new object gets its first full frame, while kept simply carries on.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"next.Start", "next.Update", "next.LateUpdate"}));
+    EXPECT_EQ(keptRecorder->updates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndWeakHandlesReadEmpty) {
@@ -244,10 +359,26 @@
     Weak<Recorder> child(go->GetComponentInChildren<Recorder>());
     Destroy(go);
     EXPECT_TRUE(handle); // still there until the end of the frame
+    EXPECT_EQ(CountOf("child.OnDestroy"), 0);
     Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(child);
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountOf("child.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyFromAnUpdateWaitsUntilAfterLateUpdate) {
+    LoadScene([] {
+        GameObject* doomed = GameObject::Create("doomed");
+        doomed->AddComponent<Recorder>("doomed");
+        GameObject::Create("actor")->AddComponent<Actor>([doomed] { Destroy(doomed); });
+        GameObject::Create("last")->AddComponent<Recorder>("last");
+    });
+    Step();
+    // Asked for during Update, carried out in the same frame, but only once LateUpdate is through.
+    EXPECT_EQ(CountOf("last.LateUpdate"), 1);
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("last.LateUpdate"), IndexOf("doomed.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -277,6 +408,24 @@
     // The entry joins the object's name and the exception text.
     EXPECT_TRUE(log.Contains("bad: boom"));
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "good.Update"), g_events.end());
+    EXPECT_EQ(CountOf("good.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ThrowingFixedAndLateStepsAreLoggedAndOthersRun) {
+    struct Thrower : Component {
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+        void LateUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    LoadScene([] {
+        GameObject::Create("bad")->AddComponent<Thrower>();
+        GameObject::Create("good")->AddComponent<FixedRecorder>("good");
+    });
+    Step(1, 0.05f);
+    // The late message also shows that the failed fixed step did not end the frame for bad itself.
+    EXPECT_TRUE(log.Contains("bad: fixed boom"));
+    EXPECT_TRUE(log.Contains("bad: late boom"));
+    EXPECT_EQ(CountOf("good.FixedUpdate"), 1);
+    EXPECT_EQ(CountOf("good.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
@@ -285,10 +434,28 @@
     r->SetEnabled(false);
     Step(2);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    // Start is held back as well, since it was disabled before its first frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable"}));
     r->SetEnabled(true);
     Step();
     // Exactly 1: the two frames spent disabled are not made up for.
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedUpdate) {
+    FixedRecorder* r = nullptr;
+    LoadScene([&] { r = GameObject::Create("x")->AddComponent<FixedRecorder>("x"); });
+    r->SetEnabled(false);
+    Step(2, 0.05f);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    g_events.clear();
+    r->SetEnabled(true);
+    Step(1, 0.05f);
+    // The Start it missed comes first, ahead of the fixed step too.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 } // namespace
